When the server refuses the password kept in the keychain, the user is never asked for another one. Each later run reads the same entry again and is refused again, and a background run shows its usual counts as if nothing were wrong. After a refusal, a run the user asked for should let them enter a new password and then go on at once, and a background run should say in the status bar that the password was refused. Once a complete sync has accepted the new password, it should replace the refused keychain entry.

At the moment `run` handles a refused login by searching `report.errors` for "HTTP 401" and setting `havePassword_` to false. The comment beside that line promises that the password is "asked again next time". This holds only when `password()` gets as far as its dialog. Before the dialog, `password()` tries `readKeychain` whenever `havePassword_` is false and `kKeychain` is true, and a successful read sets `havePassword_` again.

So the promise fails for a user who keeps the password in the keychain. Suppose the entry holds "alt" and the password on the server is now "neu". The first run reads "alt", gets a 401 and clears `havePassword_`. The second run finds `havePassword_` false, reads "alt" from the keychain again and gets the next 401. `QInputDialog::getText` is never reached, and the only way out is to type a password in the setup dialog.

A background run makes this worse, because it calls `status(summary)` whatever happened. If the refusal kept everything from being exchanged, the line reads "Synchronisation: 0 gesendet, 0 übernommen, 0 Konflikte", exactly as on a quiet day. The method then returns at `if (!asked) return;`, so the collected problems are not displayed either. The user can believe for days that the appointments are in step.

The missing piece is a memory of the refusal that outlives a single run. I keep the account key from `keyFor` in `refusedKey_`, and `password()` passes over the keychain while the current account has that key. A plain flag would be simpler, but the user can switch accounts in the setup dialog, and the keychain entry of the new account has not been refused by anyone. Comparing keys makes the refusal apply to the right account without any extra resetting.

Another way would be to delete the keychain entry on a 401. I decide against it, because a server can also answer 401 for a passing reason, and a kept password should not be lost over that. The refusal therefore lives only in memory. After a restart the entry gets one more attempt, and if it is still wrong the user is asked straight away.

Leaving the entry alone forever would not be right either, since the user would then meet the refusal at every start of the program. So `replaceKept_` records that the refused password came from the keychain, and the first accepted password is written over it. To know where a password came from, I need `inKeychain_`, which is set after a successful read, after a replacement and after a setup with the keep option, and cleared when the password is typed into the prompt. A user who never kept a password gets no keychain entry through this path.

The word accepted needs care. A run without a 401 proves nothing if the server could not be reached at all. `SyncReport` has `completed`, which means that every step ran even if conflicts remain, so I take only a completed run without a 401 as acceptance. After a network failure the typed password stays in memory, `refusedKey_` stays set, and the keychain entry is not touched until a later run completes.

All of this belongs in one place, so `judgeLogin` takes over the search for "HTTP 401" and updates the state. It returns true only if the password still in use was refused. I call it directly after `engine.run`, before `running_` is reset. `writeKeychain` waits for its job in a local event loop, and with `running_` already false the timer could start another run from inside that loop.

The windows stay responsive during a sync, so the user can open the setup dialog while a run is under way and type a new password. Today a 401 for the former password then also throws away the new one. I therefore copy `password_` into `used` before the engine starts, and `judgeLogin` does nothing if the two differ afterwards. The same comparison prevents a password typed in the meantime from being stored under the account of the run that is just ending.

For a run the user asked for, I want the new password to be requested at once. The warning with the problems still comes first, then the conflicts dialog if there are conflicts, and after that `run(true)` follows if the login was refused or choices were made. Putting both reasons into one variable, `again`, avoids two separate repetitions. It also keeps the conflicts dialog available to a user who then cancels the password prompt.

A repetition must not become an endless loop. After a refusal `havePassword_` is false and the keychain is passed over, so with unchanged settings every further round goes through the password prompt, and cancelling it makes `password()` return false. A server without a user name is the dangerous case, because `password()` returns true there without asking anything. For that reason `judgeLogin` returns false for an empty `s.user`, and a 401 from such a server shows the warning without starting another run.

With the example from above, the new behaviour is as follows. An asked run sends "alt", shows the 401 in the warning and then opens the prompt, which now says that the server has refused the password. The user types "neu", the sync runs again, and once it completes "neu" is in the keychain. If the timer triggers the first run instead, the status bar says "Synchronisation: Kennwort abgelehnt; bitte Datei | Synchronisieren wählen." No window opens, and later timer runs stop before contacting the server and show the same line until the user acts.

`setUp` has to follow the same rules. A password typed there for the refused account is a fresh attempt, so `refusedKey_` and `replaceKept_` are reset, and the keep option alone decides whether it reaches the keychain. If the typed password belongs to another account, the note about the refused one stays. Leaving the password field empty with the same account changes nothing, and the next asked run still opens the prompt.

A test would probably need a small HTTP server on the loopback address and a keychain that can be prepared. It should check that a refused kept password leads to the prompt in the same asked run, that a refused timer run opens no window and shows the refusal, and that later timer runs send no request. It should also check that the keychain entry changes only after a completed run, not after a typed password followed by a connection failure. A server that answers 401 although no user is configured should produce exactly one run per command.

@@ -129,6 +129,13 @@
     if (s.intervalMinutes > 0 && !s.serverUrl.empty()) timer_.start(s.intervalMinutes * 60 * 1000);
   }
   bool password(const SyncSettings& s, bool asked, std::string* out);
+  bool judgeLogin(const SyncSettings& s, const QString& used, const SyncReport& report);
+  // The status line of a background run that cannot go on until the user enters a password.
+  void hintAtPassword(const SyncSettings& s) {
+    status(keyFor(s) == refusedKey_
+               ? "Synchronisation: Kennwort abgelehnt; bitte Datei | Synchronisieren w\xC3\xA4hlen."
+               : "Synchronisation: bitte einmal Datei | Synchronisieren w\xC3\xA4hlen (Kennwort).");
+  }
   void status(const QString& text) { frame_.statusBar()->showMessage(text, 15000); }
 
   MainFrame& frame_;
@@ -139,30 +146,76 @@
   bool running_ = false;
   bool havePassword_ = false;
   QString password_;  // for this run of the program only
+  bool inKeychain_ = false;  // the keychain holds password_ as well
+  // keyFor() of the account whose password the server refused, empty while there is none. The
+  // keychain is passed over for this account until another password is accepted or set up.
+  QString refusedKey_;
+  // The refused password of refusedKey_ is still in the keychain; the first password that the
+  // server accepts takes its place there.
+  bool replaceKept_ = false;
   // Choices from the conflicts dialog, held only until the next run takes them.
   std::map<std::string, Resolution> pending_;
 };
 
-// Tries the password in memory, then the keychain, then a dialog. False means the run cannot
+// Learns from the report of a run with the password `used` whether the server took it. True when
+// the password still in use was refused and has to be entered anew. A server without login has no
+// password to enter, so it never counts as refused.
+bool SyncController::judgeLogin(const SyncSettings& s, const QString& used,
+                                const SyncReport& report) {
+  // A password set up while the engine worked has not been tried yet.
+  if (s.user.empty() || password_ != used) return false;
+  const QString key = keyFor(s);
+  bool refused = false;
+  // A refused login is recognised only by the text "HTTP 401" in an error message, so that wording
+  // has to survive any change to the messages.
+  for (const std::string& e : report.errors) refused = refused || e.find("HTTP 401") != std::string::npos;
+  if (refused) {
+    // A second refusal in a row must not forget that the keychain entry is still the wrong one.
+    replaceKept_ = inKeychain_ || (replaceKept_ && refusedKey_ == key);
+    refusedKey_ = key;
+    havePassword_ = false;
+    return true;
+  }
+  // Without a 401 the password may still be untested, for instance when the server was out of
+  // reach; only a run that went through all its steps proves it.
+  if (!report.completed || refusedKey_ != key) return false;
+  refusedKey_.clear();
+  if (replaceKept_) {
+    replaceKept_ = false;
+    inKeychain_ = true;
+    writeKeychain(key, used);
+  }
+  return false;
+}
+
+// Tries the password in memory, then the keychain, then a dialog; after a refusal the keychain is
+// left out, since it would only give the refused password again. False means the run cannot
 // start; *out is then untouched, as it is for a server without login, so the caller should pass in
 // an empty string.
 bool SyncController::password(const SyncSettings& s, bool asked, std::string* out) {
   if (s.user.empty()) return true;  // a server without login
-  if (!havePassword_ && kKeychain) havePassword_ = readKeychain(keyFor(s), &password_);
+  const bool refused = keyFor(s) == refusedKey_;
+  if (!havePassword_ && kKeychain && !refused) {
+    havePassword_ = readKeychain(keyFor(s), &password_);
+    inKeychain_ = havePassword_;
+  }
   if (!havePassword_) {
     // A run started by the timer never opens the password dialog; run() puts a hint in the status
     // bar instead.
     if (!asked) return false;
+    const QString prompt =
+        refused ? QString("Der Server hat das Kennwort f\xC3\xBCr %1 abgelehnt. Neues Kennwort:")
+                : QString("Kennwort f\xC3\xBCr %1:");
     bool ok = false;
     const QString entered = QInputDialog::getText(
-        &frame_, "Synchronisieren",
-        QString("Kennwort f\xC3\xBCr %1:").arg(QString::fromStdString(s.user)), QLineEdit::Password,
-        QString(), &ok);
+        &frame_, "Synchronisieren", prompt.arg(QString::fromStdString(s.user)),
+        QLineEdit::Password, QString(), &ok);
     // ok tells a cancelled dialog from an empty password: cancelling ends the attempt, an empty
     // entry is accepted.
     if (!ok) return false;
     password_ = entered;
     havePassword_ = true;
+    inKeychain_ = false;
   }
   *out = password_.toStdString();
   return true;
@@ -183,9 +236,11 @@
   }
   std::string secret;
   if (!password(s, asked, &secret)) {
-    if (!asked) status("Synchronisation: bitte einmal Datei | Synchronisieren w\xC3\xA4hlen (Kennwort).");
+    if (!asked) hintAtPassword(s);
     return;
   }
+  // The setup can replace password_ while the engine works; the server's answer is about this one.
+  const QString used = password_;
   running_ = true;
   status("Synchronisation l\xC3\xA4uft...");
   CurlOptions options;
@@ -204,6 +259,9 @@
   pending_.clear();
   SyncReport report;
   engine.run(config, &report);
+  // Still under running_: storing a password waits in an event loop of its own, and the timer must
+  // not start another run from there.
+  const bool refused = judgeLogin(s, used, report);
   // Must be reset before the dialogs below, or the repeated run at the end would be turned away as
   // already running.
   running_ = false;
@@ -214,27 +272,29 @@
                               .arg(report.sent.size())
                               .arg(report.applied.size())
                               .arg(report.conflicts.size());
-  status(summary);
+  // The counts of a refused background run would read like those of a run that went well.
+  if (refused && !asked) hintAtPassword(s);
+  else status(summary);
   QString problems;
   for (const std::string& e : report.errors) problems += QString::fromStdString(e) + "\n";
   for (const std::string& r : report.refusals) problems += QString::fromStdString(r) + "\n";
-  bool loginRefused = false;
-  // A refused login is recognised only by the text "HTTP 401" in an error message, so that wording
-  // has to survive any change to the messages.
-  for (const std::string& e : report.errors) loginRefused = loginRefused || e.find("HTTP 401") != std::string::npos;
-  if (loginRefused) havePassword_ = false;  // asked again next time
   // Runs by the timer end here with the status line; windows open only for a run the user asked
   // for.
   if (!asked) return;
   if (!problems.isEmpty()) QMessageBox::warning(&frame_, "Synchronisieren", problems);
-  if (report.conflicts.empty()) return;
-  SyncConflictsDialog dialog(&frame_, report.conflicts, masterData());
-  dialog.exec();
-  if (dialog.choices().empty()) return;
-  pending_ = dialog.choices();
-  // Runs again at once so that the choices take effect. The repetition ends when no conflict is
-  // left or the dialog is closed without a choice.
-  run(true);
+  bool again = refused;
+  if (!report.conflicts.empty()) {
+    SyncConflictsDialog dialog(&frame_, report.conflicts, masterData());
+    dialog.exec();
+    if (!dialog.choices().empty()) {
+      pending_ = dialog.choices();
+      again = true;
+    }
+  }
+  // Runs again at once so that the choices take effect, or so that a new password can be entered
+  // after a refusal. The repetition ends when the login is accepted and no choice was made, or
+  // when the password dialog is cancelled.
+  if (again) run(true);
 }
 
 void SyncController::setUp() {
@@ -253,7 +313,14 @@
   if (!dialog.password().isEmpty()) {
     password_ = dialog.password();
     havePassword_ = true;
-    if (dialog.keepPassword()) writeKeychain(keyFor(after), password_);
+    inKeychain_ = dialog.keepPassword();
+    // A password set up for the refused account is a fresh attempt, and whether the keychain gets
+    // it has just been decided in the dialog.
+    if (refusedKey_ == keyFor(after)) {
+      refusedKey_.clear();
+      replaceKept_ = false;
+    }
+    if (inKeychain_) writeKeychain(keyFor(after), password_);
   } else if (after.user != before.user || after.serverUrl != before.serverUrl) {
     // The remembered password belongs to the former account, so the next run must look it up or
     // ask for it again. With user and address unchanged it stays in use.
